The tests for the tutorial manager leave part of its own work unchecked. The hook test compares log lines only, so a hook that writes its message but leaves walking or aiming unchanged would still pass, and the crate hook is missing from it. Nothing presses the intro button directly. Nothing pins down when each of a step record's four lists takes effect, or that unset entries in them are skipped. Please cover these cases, so that a tutorial that locks the player wrongly or switches objects at the wrong moment fails a test that names the cause.

The hook test is where the need shows most clearly. It calls six hooks on one stage and checks two things after each call: that the log contains a certain line, and that the step number has gone up by one. The messages speak of locks, for example "Turning off aim!", but the test never looks at the locks themselves. A message is evidence that a line of code ran, not that the player can walk or that aiming has changed.

Take FiredEnemy as an example. Suppose it logged "Turning off aim!" and passed the step, but left the aim module enabled. Under the present lines the log check succeeds, the number goes from 2 to 3, and the case passes. With an expected aiming state in the row, AimOn() returns true where the row says false, so the case fails and points at that hook.

Adding the column alone is not enough, because the order of the calls matters. The present table calls FiredEnemyAuto and then FiredEnemyEpic, so aiming should already be off when the second one runs. Likewise, VerticalMoved runs near the start, when aiming is probably still on. A hook that did nothing to aiming would satisfy the expected state in both rows.

The manager's hooks do not check which step is current, and the test already relies on that: its first hook runs while IntroPanel is current. I am therefore free to reorder the rows so that off and on alternate: FiredEnemy, VerticalMoved, FiredEnemyAuto, PickedWeapon, FiredEnemyEpic. Each of these five then has to change the state that the previous one left. The alternative is to force the aim module to the opposite state before each call, but that adds a write to the module which the reordering makes unnecessary.

HorizontalRotated stays first because it is the hook that unlocks walking. Before the loop MoveSpeed must be 0, and after that first call it must be kMoveSpeed, which is 6. I check the speed after every later call too, since no other hook should lock walking again. That costs one line in the loop and catches a hook that resets the speed by mistake.

OpenedBox is missing from the table, probably because it has no lock and hence no message of that kind. It still passes a step, and it should leave aiming as it finds it. I put it last, after FiredEnemyEpic, with a null log line and aiming expected off. The log check is skipped for that row only. I do not claim that the hook logs nothing, because that is not something the test needs to fix.

The loop also needs a better trace. It uses the log line as its label, but three of the present rows share the same line, so a failure among them is ambiguous, and a null line would say nothing useful. The step number before the call is unique to each row: it runs from 0 to 6, and the seven calls end at 7. That makes it a natural label, and it is already computed for the last check.

Reading the aim module requires a player that is ready. The present test runs a single frame, which is enough for the log but perhaps not for the landing. I wait for Landed() and then let 30 frames pass, so that the player is standing and aiming is in its resting state. No frames run between the hooks, so nothing but the hook itself can account for a change of the flag. The early check for "turned off moving speed" still comes before any clearing of the log.

The second gap is the intro button. The header of the manager says that the button's click is YesSirClicked and that Awake does the binding, but calling the hook directly skips that binding. If it were lost, the tutorial would be stuck at its first card, and the only sign would probably be a timeout in a much longer run. A short test that presses the button itself says at once what is broken.

I press it through Until, with a limit of five seconds, rather than demanding that the first press works. Click() returns whether the press was accepted, so the loop stops at the first accepted one and the hook runs once. This keeps the test from depending on whether the card is ready in the very first frame, which is a matter of the scene's presentation and not what I want to pin down.

After the press, the step must be Rotate, its panel must be active and MoveSpeed must still be 0, because walking waits for the turn to be practised. Then I press again. Since hooks pass whatever step is current, an accepted second press would skip the turn lesson altogether. The card should be hidden by then, so Click() must return false, the step must stay at Rotate, and the events must be exactly "TutorialStep:0".

The third gap is the set of four lists. OnShow and OnHide take effect when a step begins, OnEndShow and OnEndHide when it is passed, and unset entries are skipped. The scene's own objects are a poor means of checking this, because an object may appear in several records and I would have to reason about the scene's data. I create four empty objects instead and add one to each list of the Rotate record, each behind an unset reference. Only those lists can then switch them.

Each object starts in the state opposite to the one its list gives it, and the test compares the names of those that are on. While the intro is current these are OnHide and OnEndHide. Once Rotate begins they are OnShow and OnEndHide. After HorizontalRotated they are OnShow and OnEndShow. A list that ran too early, too late or not at all gives a different set of names, and an unset entry that ended a loop early would leave its neighbour unswitched.

To reach the record I add a small look-up to the stage that returns the first record for a step, or null, and the test asserts on it before use. The returned pointer stays valid because the test adds to the record's inner lists and not to Structs. Button.h becomes a direct include now that the tests press both buttons, and the opening comment names the new cases. The hook test also gets a name that covers setting the locks as well as logging them. I still have to check the whole suite against the scene, above all that the intro card is hidden as soon as its step is passed.

@@ -1,7 +1,8 @@
 // The tutorial as its scene builds it: the scene's step records switch each watcher on
-// with its step and off when it is passed; every step's watcher (or panel) passes it
-// when the player does what it asks, with the hooks' locks on walking and aiming; the
-// end lists, a missing record and a doubled one; the practice panels' measure, bar,
+// with its step and off when it is passed; the intro's button passes the first step, and
+// every step's watcher (or panel) passes it when the player does what it asks, with the
+// hooks' locks on walking and aiming; a record's four lists, the end step's lists, a
+// missing record and a doubled one; the practice panels' measure, bar,
 // label and hand hint; and the autopilot playing it through to the lobby with the
 // record marked passed.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -165,6 +167,12 @@
         if (!Until([&] { return Player()->CurrentWeapon.Get() == wc; }, 2)) return false;
         tw.Frame();  // the watchers' look at it
         return true;
+    }
+    // The record a step is shown from: the first for it in the list, or null when it has none.
+    TutorialStepStruct* Record(TutorialSteps step) {
+        const auto it = std::find_if(tutorial->Structs.begin(), tutorial->Structs.end(),
+                                     [&](const TutorialStepStruct& r) { return r.Step == step; });
+        return it == tutorial->Structs.end() ? nullptr : &*it;
     }
     std::vector<std::string> StepEvents() const {
         std::vector<std::string> out;
@@ -325,6 +333,26 @@
 // needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Each, TutorialStepPassing, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(ToString(info.param.step)); });
+
+// The first step has no watcher: its card's button passes it, so the press itself is tested here
+// and not only the hook behind it.
+TEST(TutorialScene, TheIntroButtonPassesTheFirstStepOnceAndLeavesWalkingLocked) {
+    TutorialStage s;
+    s.tw.Frame();
+    ASSERT_TRUE(s.Landed());
+    ASSERT_NE(s.tutorial->IntroButton.Get(), nullptr);
+    EXPECT_EQ(s.tutorial->Step, TutorialSteps::IntroPanel) << "the intro waits for its button";
+    // The wait ends with the first press the button accepts, so the hook runs once.
+    ASSERT_TRUE(s.Until([&] { return s.tutorial->IntroButton->Click(); }, 5));
+    EXPECT_EQ(s.tutorial->Step, TutorialSteps::Rotate);
+    EXPECT_TRUE(s.Obj("TutorialCanvas/RotatePanel")->ActiveInHierarchy());
+    EXPECT_EQ(s.Player()->MoveSpeed, 0) << "walking waits for the turn to be practised";
+    // The hook passes whatever step is current, so a second press that got through would skip the
+    // turn lesson.
+    EXPECT_FALSE(s.tutorial->IntroButton->Click()) << "the card stayed after its step";
+    EXPECT_EQ(s.tutorial->Step, TutorialSteps::Rotate);
+    EXPECT_EQ(s.StepEvents(), std::vector<std::string>{"TutorialStep:0"});
+}
 
 // Checks the extra effect of the last target's watcher: the body is released to physics and pushed
 // away from the camera as the step passes.
@@ -412,6 +440,41 @@
     EXPECT_EQ(s.tutorial->Current(), &end) << "nothing new is shown";
 }
 
+// One record gets an object of the test's own in each of its lists. Nothing else knows these
+// objects, so only the lists can switch them.
+TEST(TutorialManager, EachListSwitchesAtItsOwnMomentAndUnsetEntriesAreSkipped) {
+    using Names = std::vector<std::string>;
+    TutorialStage s;
+    TutorialStepStruct* rotate = s.Record(TutorialSteps::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    std::vector<SceneObject*> own;
+    // The unset entry comes first, so a list that stopped at it would leave the object as it was.
+    const auto add = [&](std::vector<engine::ObjectRef>& list, const char* name, bool on) {
+        SceneObject* o = s.tw.Create(name);
+        o->SetActive(on);
+        list.push_back(engine::ObjectRef());
+        list.push_back(o->Ref());
+        own.push_back(o);
+    };
+    // Each object starts in the state opposite to the one its list gives it.
+    add(rotate->OnShow, "OnShow", false);
+    add(rotate->OnHide, "OnHide", true);
+    add(rotate->OnEndShow, "OnEndShow", false);
+    add(rotate->OnEndHide, "OnEndHide", true);
+    const auto on = [&] {
+        Names names;
+        for (const SceneObject* o : own)
+            if (o->ActiveSelf()) names.push_back(o->Name());
+        return names;
+    };
+    s.tw.Frame();
+    EXPECT_EQ(on(), (Names{"OnHide", "OnEndHide"})) << "a list ran before its step";
+    s.PassUpTo(TutorialSteps::Rotate);
+    EXPECT_EQ(on(), (Names{"OnShow", "OnEndHide"})) << "only the first two lists run when the step begins";
+    s.tutorial->HorizontalRotated();
+    EXPECT_EQ(on(), (Names{"OnShow", "OnEndShow"})) << "only the end lists run when the step is passed";
+}
+
 TEST(TutorialManager, AStepWithoutARecordLeavesThePreviousEndAndADoubledOneUsesTheFirst) {
     TutorialStage s;
     // The list is changed before the first frame, while no step has been shown from it.
@@ -442,31 +505,41 @@
     EXPECT_FALSE(s.Obj("TutorialCanvas/EndPanel")->ActiveInHierarchy()) << "the second record is never used";
 }
 
-TEST(TutorialManager, HooksLogTheirLocks) {
+TEST(TutorialManager, HooksSetAndLogTheirLocks) {
     const struct {
         std::function<void(TutorialManager&)> hook;
-        const char* line;
+        const char* line;  // null for the hook that has no lock
+        bool aiming;       // aiming on once the hook returns
     } cases[] = {
-        {[](TutorialManager& t) { t.HorizontalRotated(); }, "passed horizontal and turned on moving speed"},
-        {[](TutorialManager& t) { t.VerticalMoved(); }, "Turning on aim!"},
-        {[](TutorialManager& t) { t.FiredEnemy(); }, "Turning off aim!"},
-        {[](TutorialManager& t) { t.PickedWeapon(); }, "Picked weapon"},
-        {[](TutorialManager& t) { t.FiredEnemyAuto(); }, "Turning off aim!"},
-        {[](TutorialManager& t) { t.FiredEnemyEpic(); }, "Turning off aim!"},
+        {[](TutorialManager& t) { t.HorizontalRotated(); }, "passed horizontal and turned on moving speed", true},
+        // Off and on take turns here, so each of these hooks has to change what the last one left.
+        {[](TutorialManager& t) { t.FiredEnemy(); }, "Turning off aim!", false},
+        {[](TutorialManager& t) { t.VerticalMoved(); }, "Turning on aim!", true},
+        {[](TutorialManager& t) { t.FiredEnemyAuto(); }, "Turning off aim!", false},
+        {[](TutorialManager& t) { t.PickedWeapon(); }, "Picked weapon", true},
+        {[](TutorialManager& t) { t.FiredEnemyEpic(); }, "Turning off aim!", false},
+        {[](TutorialManager& t) { t.OpenedBox(); }, nullptr, false},
     };
     // One stage serves all the cases. The first hook runs while IntroPanel is current, so the
-    // hooks do not match their steps, and the six calls move the number from 0 to 6.
+    // hooks do not match their steps, and the seven calls move the number from 0 to 7.
     TutorialStage s;
     s.tw.Frame();
     EXPECT_TRUE(s.log.Contains("turned off moving speed"));
+    ASSERT_TRUE(s.Landed());
+    s.tw.Frames(30);  // the player stands; no frame runs between the hooks
+    EXPECT_EQ(s.Player()->MoveSpeed, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const int before = s.tutorial->StepNumber();
+        SCOPED_TRACE(before);  // the case's index too
         // Several cases expect the same line, so the log is emptied each time to keep an earlier
         // hook's message from satisfying a later check.
         s.log.Clear();
-        const int before = s.tutorial->StepNumber();
         c.hook(*s.tutorial);
-        EXPECT_TRUE(s.log.Contains(c.line));
+        if (c.line) {
+            EXPECT_TRUE(s.log.Contains(c.line)) << c.line;
+        }
+        EXPECT_EQ(s.Player()->MoveSpeed, TutorialManager::kMoveSpeed) << "the first hook unlocks walking for good";
+        EXPECT_EQ(s.AimOn(), c.aiming);
         EXPECT_EQ(s.tutorial->StepNumber(), before + 1) << "a hook passes whatever step is current";
     }
 }
